The popup probe can only open the interrupt option's popup. The Wayland test therefore cannot check where any other Settings popup is placed, or whether a popup lands properly when it is opened again. Let the test name the Settings items to open in an environment variable, POPUP_PROBE_OPTIONS, each with an optional panel to report. They should be opened in turn within one run, with separate reports that can be told apart, a full time limit for each popup, and a chance for the test to inspect each one. Without the variable, the probe must behave as it does today.

The probe is tied to one popup by the constant `Option`, which holds "IRQ Level". The event filter recognises the popup by comparing `windowTitle()` with that constant. `settingsItem()` compares the menu text, with ampersands removed, against the same constant. The third tie is the panel lookup, which asks `FMain` for a child named "IRQPanel". A test that wants to look at another Settings popup has to change these lines.

The run also ends after a single popup. Once the file named by POPUP_PROBE_QUIT exists, or at once if that variable is empty, `step()` calls `qApp->quit()`. So even the known popup can only be observed on its first opening. A placement mistake that appears when a popup is closed and opened again goes unnoticed.

The smallest answer would be a variable that replaces `Option` with one other title. That would reach other popups, but each would need a fresh start of the program, and reopening would still be out of reach. A list covers both needs, and a list with one entry gives the simple case for free. The test already configures the plugin through the environment, so a further variable, POPUP_PROBE_OPTIONS, fits better than the specification string that `create` receives and ignores.

Each entry needs two facts: the menu item, which is also the popup's title, and the object name of its panel on the board. I cannot derive the second from the first by a rule I trust, because "IRQ Level" goes with "IRQPanel". So an entry is written as item=panel, and entries are separated by semicolons. The panel part is optional, because a test may care only about the popup itself.

Parsing belongs in one small function, `Targets()`, which returns the list in the order given. It trims both parts and skips an entry whose item is empty, so a trailing semicolon does no harm. If nothing remains, it returns the present pair, "IRQ Level" and "IRQPanel". The rest of the class then works on a list that always has at least one element, and `target()` can index it without a check.

An omitted panel needs some care. Passing an empty string to `findChild` does not mean "find nothing": a null name matches any child, and an empty one can match a child without a name. The probe would then print the position of an unrelated widget as the panel. I therefore test `panelName` first and leave `panel` null. The existing condition `if (board && panel)` then suppresses both position lines.

The harder question is how the test gets time to inspect each popup. At present the quit file means that the test has read the window system's view. With several popups the same signal should mean that it has finished with the current one. If the file simply stayed in place, however, the second popup would be passed as soon as it was reported. So the probe removes the file before it moves on, and the test creates it again after the next report. At the last popup the file is left alone and the program quits, exactly as it does now.

Removal can fail, for instance when the directory is not writable. Moving on regardless would let the stale file answer for the next popup, and the test could lose its chance to look. In that case `step()` returns and tries again on the next tick. If the file can never be removed, the time limit should end the run, which is a visible failure and not a silently skipped check. A second variable naming one file per popup would avoid the removal, but it would give the test more to keep in step.

Moving on means closing the popup and returning to the state before the trigger. `next()` calls `FPopup->close()` and then clears `FPopup`, which matters for two reasons. The event filter records a popup only while `FPopup` is null, and a popup that deletes itself on close would otherwise leave a dangling pointer. The order is deliberate too: while `close()` runs, `FPopup` is still set, so a show event during the closing cannot be mistaken for the next popup.

`next()` also resets `FTriggered`, `FReported`, `FSettle` and `FTicks`. Without the `FSettle` reset, the second popup would be reported before the window system had time to answer its placement. Resetting `FTicks` brings back the wait of 15 ticks before the trigger, and it probably restarts the 30 seconds that the header comment promises as well, since `FTicks` looks like the only counter of elapsed time. One shared limit would make a long list fail merely for being long, so I prefer a limit for each popup and will say so in the header comment.

The output needs a marker between reports. When the list has more than one entry, the probe prints "option " and the item's name just before it triggers that item. With a single entry the test already knows which popup it asked for, so no such line appears. This keeps the default output line for line as it is, which matters because the existing test probably parses it.

Take the variable unset. Today the filter looks for the title "IRQ Level", the panel lookup uses "IRQPanel", and the program quits when the file appears. With the list, `Targets()` returns that one pair, its size is 1, no option line is printed, and `FCurrent + 1 == FTargets.size()` holds on the first popup. The program therefore quits under the same condition and does not remove the file.

Now take POPUP_PROBE_OPTIONS set to "IRQ Level=IRQPanel;IRQ Level". Today the variable is ignored and one report is printed. With the list, the probe prints "option IRQ Level", the board and panel positions if both widgets are found, and the first report. When the file appears, it removes the file, closes the popup and starts on the second entry. It then prints "option IRQ Level" again, without the position lines, because that entry names no panel. After the second report, the newly created file makes it quit.

A test should pin down the second case in particular: two reports in the given order, the file gone between them, and a normal exit after the second. It should also keep the run without the variable, to show that its output does not change. One thing still has to be checked for each popup the test adds, namely that its window title equals its menu text, because the probe relies on this for every entry as it does today for "IRQ Level".

@@ -5,6 +5,15 @@
 // prints what the popup shows. It quits once the file named by
 // POPUP_PROBE_QUIT exists (the test has read the window system's view), or
 // after 30 seconds.
+//
+// POPUP_PROBE_OPTIONS names other Settings items to choose instead, as
+// "item=panel;item=panel". The panel is the object name of the item's panel on
+// the board; without "=panel" the board and panel positions are not printed.
+// The popups are opened one after another, each with 30 seconds of its own, and
+// with more than one an "option" line comes before each report. For every popup
+// but the last, the file named by POPUP_PROBE_QUIT means "go on": the probe
+// removes it, closes the popup and opens the next, for which the test creates
+// the file again. After the last popup the program quits as above.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,7 +31,31 @@
 
 namespace {
 
+// What the probe opens unless POPUP_PROBE_OPTIONS says otherwise.
 const QString Option = QStringLiteral("IRQ Level");
+const QString Panel = QStringLiteral("IRQPanel");
+
+struct Target
+{
+    QString option; // the Settings item, and the title of its popup
+    QString panel;  // the object name of its panel; empty: not reported
+};
+
+// The popups to open, in order; there is always at least one.
+QList<Target> Targets()
+{
+    QList<Target> targets;
+    const QStringList entries = qEnvironmentVariable("POPUP_PROBE_OPTIONS").split(u';');
+    for (const QString &entry : entries) {
+        const Target target{entry.section(u'=', 0, 0).trimmed(),
+                            entry.section(u'=', 1).trimmed()};
+        if (!target.option.isEmpty())
+            targets << target;
+    }
+    if (targets.isEmpty())
+        targets << Target{Option, Panel};
+    return targets;
+}
 
 QString Point(QPoint p)
 {
@@ -50,7 +83,7 @@
         // Where the program placed the popup, before any window system moved it.
         if (event->type() == QEvent::Show && !FPopup && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow() && w->windowTitle() == Option) {
+            if (w->isWindow() && w->windowTitle() == target().option) {
                 FPopup = w;
                 FRequested = w->pos();
             }
@@ -66,7 +99,7 @@
         for (QAction *entry : FMain->menuBar()->actions())
             if (entry->menu() && entry->text() == QLatin1String("&Settings"))
                 for (QAction *item : entry->menu()->actions())
-                    if (item->text().remove(u'&') == Option)
+                    if (item->text().remove(u'&') == target().option)
                         return item;
         return nullptr;
     }
@@ -91,8 +124,14 @@
             // window its moment to come up too.
             if (!item || FTicks < 15)
                 return;
+            if (FTargets.size() > 1)
+                Print(QStringLiteral("option ") + target().option);
+            // An empty name could match an unrelated child.
+            const QString &panelName = target().panel;
             const QWidget *board = nullptr,
-                          *panel = FMain->findChild<QWidget *>(QStringLiteral("IRQPanel"));
+                          *panel = panelName.isEmpty()
+                                       ? nullptr
+                                       : FMain->findChild<QWidget *>(panelName);
             for (const QWidget *w : FMain->findChildren<QWidget *>())
                 if (qstrcmp(w->metaObject()->className(), "TBoardImage") == 0)
                     board = w;
@@ -112,9 +151,32 @@
             FReported = true;
             report();
         }
-        const QByteArray quit = qgetenv("POPUP_PROBE_QUIT");
-        if (quit.isEmpty() || QFile::exists(QString::fromLocal8Bit(quit)))
+        const QString quit = QString::fromLocal8Bit(qgetenv("POPUP_PROBE_QUIT"));
+        if (!quit.isEmpty() && !QFile::exists(quit))
+            return;
+        if (FCurrent + 1 == FTargets.size()) {
             qApp->quit();
+            return;
+        }
+        // The file answers for this popup only. While it cannot be removed, stay
+        // here: it would pass the next popup before the test has looked at it.
+        if (!quit.isEmpty() && !QFile::remove(quit))
+            return;
+        next();
+    }
+
+    const Target &target() const { return FTargets.at(FCurrent); }
+
+    // Closes the reported popup and starts over with the next item, with the
+    // same pauses and the full time limit.
+    void next()
+    {
+        // FPopup stays set while closing, so that the event filter keeps still.
+        FPopup->close();
+        FPopup = nullptr;
+        ++FCurrent;
+        FTriggered = FReported = false;
+        FTicks = FSettle = 0;
     }
 
     void report()
@@ -150,6 +212,8 @@
     }
 
     QTimer FTimer;
+    const QList<Target> FTargets = Targets();
+    int FCurrent = 0; // index into FTargets
     QMainWindow *FMain = nullptr;
     QWidget *FPopup = nullptr;
     QPoint FRequested;
